The texture tests do not hold every colour channel to its expected value. In the nebula ramp test, green only has an upper limit, and the halfway blend in row 16 is checked on a single red byte. A mistake in one channel could therefore go unnoticed. Green should have to follow the ramp, and polar blending should be checked across all four channels in both pole regions.

The nebula test says that every pixel lies on the ramp, but its assertions do not establish that. Red, green and blue are limited to 40, 80 and 120, and blue is then compared with three times red. Green has no relation to the other channels, so any value from 0 to 80 is accepted. The pole test has a similar gap: its halfway assertion reads only channel 0 of column 5 in row 16. That byte says nothing about whether green, blue and alpha are blended towards their own components.

Take a nebula pixel halfway along the ramp, which should be about 20, 40, 60. If the ramp code wrote the red value into green, the pixel would be 20, 20, 60. The present assertions accept it, because 20 is below 80 and 60 is three times 20. With green compared to twice red, the difference is 20 against a tolerance of 2, so the test fails. I choose 2 in the same way as the existing tolerance of 3 for blue: truncating red loses less than one unit, which doubling turns into less than two.

For the poles, the existing byte goes from 49 to 29, and I keep that exact assertion. The green byte of the same pixel holds 86 and its colour component is 200, so it should end near 143. If green were left alone or blended towards the red component, today's halfway assertion would still pass. I therefore compare all 256 columns and four channels of row 16 with the midpoint. The tolerance is 1, because the exact midpoint can end in one half and I do not want to fix the truncation direction for differences of either sign.

One row still leaves the rest of the blend open. The header says that `Clear_Poles` blends rows 0 to 31 and the last 31 rows, but it gives no formula for the weights, and the second pole gets one row less. The weights are probably linear, yet asserting exact values there would rest on a guess. What does follow from blending is that each byte ends between its old value and its own colour component. I check that for both pole regions, with a margin of one for truncation. A channel blended towards the wrong component leaves that interval wherever the wrong target lies on the other side of the old value.

The alternative of repeating the single-byte assertion for a few more bytes would depend on which samples I pick, whereas the loops cover pixels on both sides of the red, green and blue components. The bounds can use `std::fmin` and `std::fmax`, which the tests already use for the lattice. The failure messages should give the row, column or byte, and the channel where it helps, since a bare mismatch among thousands of bytes is hard to place. None of this needs a change in the texture code.

@@ -102,7 +102,9 @@
     ASSERT_LE(pixel[0], 40);
     ASSERT_LE(pixel[1], 80);
     ASSERT_LE(pixel[2], 120);
-    // Every pixel lies on the ramp: blue is three times red, up to truncation.
+    // Every pixel lies on the ramp: green is twice red and blue is three times red, up to
+    // truncation.
+    ASSERT_NEAR(pixel[1], 2 * pixel[0], 2.0) << "pixel " << p;
     ASSERT_NEAR(pixel[2], 3 * pixel[0], 3.0);
     coloured += pixel[2] > 0;
   }
@@ -179,6 +181,26 @@
   // For example, byte (16 * 256 + 5) * 4 = 16404 holds 1 + 606948 % 255 = 49, so the expected
   // value is int(10 + 0.5 * 39) = 29.
   EXPECT_EQ(Pixel(after, 16, 5)[0], (unsigned char)int(10 + 0.5 * (p - 10)));
+  // The other channels and columns of row 16 end halfway as well, up to truncation. For example,
+  // the green byte of the same pixel holds 86 and its colour is 200, so it ends near 143.
+  for (int j = 0; j < SIZE; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      const double halfway = 0.5 * (Pixel(before, 16, j)[k] + colour[k]);
+      ASSERT_NEAR(Pixel(after, 16, j)[k], halfway, 1.0) << "column " << j << ", channel " << k;
+    }
+  }
+  // In both pole regions each byte ends between its old value and its own channel of the colour.
+  // The margin of one allows for truncation.
+  for (int row = 0; row < SIZE; ++row) {
+    if (row > 31 && row < 225) continue;
+    for (int b = 0; b < SIZE * 4; ++b) {
+      const int old_value = Pixel(before, row, 0)[b];
+      const int new_value = Pixel(after, row, 0)[b];
+      const int target = colour[b % 4];
+      ASSERT_GE(new_value, std::fmin(old_value, target) - 1) << "row " << row << ", byte " << b;
+      ASSERT_LE(new_value, std::fmax(old_value, target) + 1) << "row " << row << ", byte " << b;
+    }
+  }
 }
 
 TEST(proceduraltexture_death, arguments_are_checked) {
